Line wrapping can still cut through things a reader sees as one character. A word too long for its line may be broken inside an emoji joined with zero-width joiners, between an emoji and its skin tone, between the two halves of a flag, or before a tag or a supplementary variation selector. A line can also break at a blank that carries a combining mark, so the next line starts with the bare mark, which the header rules out. Keep these together, even when one alone is wider than the line. Breaks at plain blanks should stay where they are.

WrapLines promises that a break never splits a surrogate pair and never comes before a combining mark. Two pieces of the present code carry that promise. ClusterEnd advances over one character and then over whatever JoinsPrevious accepts, and the blank handling in WrapParagraph decides where a line may end at a space. Both fall short, for different reasons, and the visible result is the same: something that the user reads as one character ends up on two lines.

The cause in ClusterEnd is that JoinsPrevious receives a single char16_t. Skin tones, tag characters and the supplementary variation selectors all lie above U+FFFF, so each of them arrives as a lead surrogate, which matches none of the ranges. The second cause is that the zero-width joiner is treated only as a mark on the character before it. The cluster takes in the joiner and stops, although the joiner's whole purpose in an emoji sequence is to bind the next emoji. Flags fail in the same way, because the second regional indicator simply looks like a new character.

Take a measure that returns the number of UTF-16 units, and a text of two "woman technologist" emoji with no blank. Each is a woman, a joiner and a laptop, so 2 + 1 + 2 = 5 units, and the text has 10. With width 8, the present clusters end at 3, 5, 8 and 10. The most that fits is 8 units, so the first line is {0, 8} and the second is {8, 2}: the second technologist becomes a woman on one line and a laptop on the next. With whole sequences the clusters end at 5 and 10, and the lines are {0, 5} and {5, 5}.

The blank handling has its own defect. The search accepts any kBlank whose predecessor is not a blank, without looking at what follows. Take "abc", a blank, U+0301 and "def", with a measure that gives one pixel per character and none for the mark, and width 4. The present code ends the first line at "abc", skips the blank, and starts the second line with the bare U+0301. That is exactly the break before a combining mark that the header forbids. If a marked blank is not a break, the first line becomes "abc" with the blank and its mark, which is 4 pixels wide, and the second is "def".

I therefore want to work on whole characters. A small CharAt helper can combine a surrogate pair into a char32_t, using Utf16CharLength to tell a pair from a single unit, so an unpaired surrogate stays as it is. JoinsPrevious then takes a char32_t and can also name the tags and the supplementary variation selectors. Matching raw surrogate values inside JoinsPrevious would avoid the helper, but it would hide the code points behind lead and trail arithmetic, and every new range would repeat that.

Skin tones do not belong in JoinsPrevious. The blank test will use that function too, and a tone swatch written after a space is an ordinary visible symbol, so a line should still be able to break at that space. ClusterEnd can take the tone only when the cluster starts with a pictograph. The same condition suits the joiner: the character after it is bound only if it is a pictograph in a cluster that began with one. Joiners also occur in other scripts, between letters that are separate characters, and those clusters should keep ending where they end today.

IsPictograph does not need the full Unicode property table. The arrows, the miscellaneous symbols and dingbats, the block at U+2B00, and the range from U+1F000 to U+1FAFF supply the parts of joined emoji, including the heart, the gender signs and the black square. A flag needs a separate rule, because regional indicators pair up two by two. Checking only the character right after the first indicator gives one flag per cluster, so a row of flags can still break between flags.

For blanks, one predicate should serve both the search and the skipping after a break. If only the search changed, a run of two blanks whose second carries a mark would still break at the first, and the skip loop would then swallow the second blank and strand its mark. With IsBreakBlank in both places, the skip stops at the marked blank and the next line starts with it. WithoutTrailingBlanks becomes needless here: the search already passes over any blank that follows another blank, so the candidate always equals i, and the check for a line of only blanks never fires. Starting at start + 1 replaces the i == start test.

One consequence is worth accepting deliberately. The header allows at least one character on a line even when it does not fit, and that character can now be longer. The single technologist emoji at width 4 gives {0, 3} and {3, 2} today, and will give one line {0, 5}, which is wider than the box. I prefer that to showing two unrelated pictures. ShownMessage receives its lines from WrapLines, so messages with such text will get different line breaks there, while WrapToWidth and the signatures stay as they are.

Tests should pin the two examples above, plus a thumbs-up with a skin tone, two adjacent flags with a width that fits one and a half, and a double blank whose second blank carries a mark. A tone after a plain blank should still allow a break there, and a joiner between two letters should still end the cluster after the joiner. Leading blanks and ordinary runs of blanks deserve a case too, since the search loop gets shorter and their breaks must not move.

@@ -9,25 +9,60 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The character that starts at i; an unpaired surrogate stands for itself.
+char32_t CharAt(std::u16string_view text, std::size_t i) {
+  const auto unit = static_cast<char32_t>(text[i]);
+  if (Utf16CharLength(text, i) == 1) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
 
 // Marks that belong to the character before them: the combining
-// diacritical blocks, the variation selectors, and the zero-width joiner.
-bool JoinsPrevious(char16_t c) {
+// diacritical blocks, the variation selectors, the tags that follow a flag
+// emoji, and the zero-width joiner.
+bool JoinsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == kZeroWidthJoiner;
 }
 
-// The end of the character cluster that starts at i.
+// The blocks whose symbols take a skin tone or form joined emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character cluster that starts at i: a character or a flag
+// with its marks, or a whole emoji sequence.
 std::size_t ClusterEnd(std::u16string_view text, std::size_t i) {
+  const char32_t first = CharAt(text, i);
+  const bool emoji = IsPictograph(first);
   i += Utf16CharLength(text, i);
-  while (i < text.size() && JoinsPrevious(text[i])) i += Utf16CharLength(text, i);
+  if (IsRegionalIndicator(first) && i < text.size() && IsRegionalIndicator(CharAt(text, i))) {
+    i += Utf16CharLength(text, i);
+  }
+  for (char32_t last = first; i < text.size(); i += Utf16CharLength(text, i)) {
+    const char32_t c = CharAt(text, i);
+    const bool joined = last == kZeroWidthJoiner && IsPictograph(c);
+    if (!JoinsPrevious(c) && !(emoji && (joined || IsSkinTone(c)))) break;
+    last = c;
+  }
   return i;
 }
 
-std::size_t WithoutTrailingBlanks(std::u16string_view text, std::size_t start, std::size_t end) {
-  while (end > start && text[end - 1] == kBlank) --end;
-  return end;
+// Whether a line may break at text[i]: at a blank, unless it carries a
+// mark, which would then start the next line.
+bool IsBreakBlank(std::u16string_view text, std::size_t i) {
+  if (text[i] != kBlank) return false;
+  return i + 1 == text.size() || !JoinsPrevious(CharAt(text, i + 1));
 }
 
 // Appends the lines of one paragraph, text[start, end), which holds no
@@ -44,12 +79,10 @@
     }
     // The last blank before which the line still fits.
     std::size_t lineEnd = start;
-    for (std::size_t i = start; i < end; ++i) {
-      if (text[i] != kBlank || i == start || text[i - 1] == kBlank) continue;
-      const std::size_t candidate = WithoutTrailingBlanks(text, start, i);
-      if (candidate == start) continue;  // only blanks so far
-      if (!fits(start, candidate)) break;
-      lineEnd = candidate;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      if (!IsBreakBlank(text, i) || text[i - 1] == kBlank) continue;
+      if (!fits(start, i)) break;
+      lineEnd = i;
     }
     std::size_t next = lineEnd;
     if (lineEnd == start) {
@@ -62,7 +95,7 @@
       next = lineEnd;
     }
     lines.push_back({start, lineEnd - start});
-    while (next < end && text[next] == kBlank) ++next;
+    while (next < end && IsBreakBlank(text, next)) ++next;
     if (next == end) return;
     start = next;
   }
